A sign widget is only a drawn picture, so assistive technology gets no text telling an error from a warning or a breakpoint-style stop. Each Signo widget should carry an accessible name for its picture from construction, in the program's Spanish wording, with its look unchanged.

The Signo constructor passes padre to QWidget, stores dibujo_ and sets WA_TransparentForMouseEvents. It never sets an accessible name, and the meaning of the sign lives only in the Dibujo value. A sighted user tells the signs apart by shape and colour, but a screen reader asking the widget for its name gets an empty string. A sign built with Dibujo::Aviso and one built with Dibujo::Stop are therefore indistinguishable to it.

The constructor is the right place for the name, because it is where the picture becomes known, and every creator of a sign then benefits without doing anything. Leaving the name to creators would mean repeating the same mapping wherever a sign is made. I prefer the accessible name to a tooltip: the widget lets mouse events pass through, so a tooltip of its own would hardly be reachable, and it would also be a visible change. For the words I follow nombreDe(Gravedad), which already gives «error», «aviso» and «nota». It covers only severities, though, so the mapping has to go over Dibujo itself and add "stop", "play" and "flujo actual".

With the new lines, Signo(Dibujo::Aviso, padre) answers accessibleName() with "aviso", and Signo(Dibujo::FlujoActual, padre) answers "flujo actual"; today both answer with an empty string. A value outside the enumerators yields an empty name, which is what every sign has now, so nothing false is announced. A creator that wants a more specific text can still call setAccessibleName after construction, and its text replaces this one.

The name belongs to the widget. Code that paints a sign straight through a QPainter, as the line margin probably does, has no widget to carry a name and gains nothing here. A test should build one sign per Dibujo value and compare accessibleName() with the expected word, and also check that a name set afterwards wins.

@@ -84,6 +84,25 @@
     pintor.drawLine(QPointF(8, 7.4), QPointF(8, 11.4));
 }
 
+// This is what a screen reader says for a picture. The severities have the words of nombreDe.
+QString nombreAccesible(Signo::Dibujo dibujo) {
+    switch (dibujo) {
+    case Signo::Dibujo::Error:
+        return QStringLiteral("error");
+    case Signo::Dibujo::Stop:
+        return QStringLiteral("stop");
+    case Signo::Dibujo::Play:
+        return QStringLiteral("play");
+    case Signo::Dibujo::FlujoActual:
+        return QStringLiteral("flujo actual");
+    case Signo::Dibujo::Aviso:
+        return QStringLiteral("aviso");
+    case Signo::Dibujo::Nota:
+        return QStringLiteral("nota");
+    }
+    return {};
+}
+
 } // namespace
 
 Signo::Dibujo Signo::dibujoDe(Gravedad gravedad) {
@@ -114,6 +133,8 @@
 Signo::Signo(Dibujo dibujo, QWidget* padre) : QWidget(padre), dibujo_(dibujo) {
     // Clicks pass through to whatever is under the sign.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The picture has no text, so its meaning is given to assistive technology here.
+    setAccessibleName(nombreAccesible(dibujo));
 }
 
 void Signo::paintEvent(QPaintEvent* /*evento*/) {
